In `DrivingAidController::Update`, the anti-lock and traction control loops each spell out the same sequence of slip error, filter call, tolerance check and factor step, differing in the aid's values and in what an inactive aid does. A change to that rule must be made twice, and the copies can drift apart. The rule should exist once, with every computed factor unchanged.

Both loops in `Update` do the same work once they know whether the aid is active for a wheel. They take the slip ratio minus `TargetSlipRatio` as the error, or zero when inactive, and pass it through the wheel's filter with the three `Pid` gains. They then turn the output into a `Decision` and let `Step` move the factor. Only four things differ: the `DrivingAidValues`, the filter, the factor and the decision used when the aid is inactive. That last one is `kIncrease` for anti-lock and `kDecrease` for traction control, and it is easy to miss between two nearly identical blocks. The comment explaining the sign of the output also sits in the anti-lock loop alone, although the traction loop follows the same rule.

I put the shared sequence into a file-local function next to `Step`, called `Advance`, and pass the inactive decision as a parameter named `idle`. The activation tests stay in the loops, because they really differ: anti-lock wants a slip ratio below its threshold, while traction control wants one above its threshold and also looks at the throttle. Merging the two loops into one would need flags for those conditions and for the driven-wheel check, which would be harder to read than two short loops. A free function is enough, since it needs no other controller state and the class declaration can stay as it is.

The filter has to run even when the aid is inactive. It keeps past samples, so returning early for an inactive wheel would leave old errors in it and change the output at the next activation. `Advance` therefore calls `filter.Update` before it looks at `active` for the decision, and takes the filter by reference so that the samples persist. The comparisons keep their order and strictness: an output whose magnitude equals the tolerance does not hold, and an output of exactly zero lowers the factor if the tolerance is zero.

Take an active anti-lock wheel with slip ratio -0.5, target -0.3, tolerance 0.05, gains 1, 0.5 and 1, an `UnlockSpeed` of 0.08, a factor of 1 and an empty filter. The error is -0.2, and the filter, which averages four samples for its second term, gives -0.425. That is outside the tolerance and negative, so the present lines choose `kDecrease` and the factor becomes 0.92. `Advance` computes the same error, output and decision, and also returns 0.92. If the wheel is inactive, both versions feed the filter zero and raise the factor by `LockSpeed`, up to 1.

`Drivetrain.cpp` calls `aids.Update()` without arguments, so that call is unaffected. A test should pin the factors over several calls for both aids, including a wheel that goes from active to inactive and back. That sequence would expose a swapped `idle` decision or a skipped filter call.

@@ -25,6 +25,22 @@
   if (decision == kIncrease) factor += values.LockSpeed;
   if (decision == kDecrease) factor -= values.UnlockSpeed;
   return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// Runs one wheel's slip error through its filter and returns the factor moved by the result. The
+// filter is fed on every call, with a zero error while the aid is inactive. An inactive aid follows
+// the idle decision, which leads its factor back to neutral.
+float Advance(float factor, PidController& filter, float slipRatio, bool active, Decision idle,
+              const DrivingAidValues& values) {
+  const float e = active ? slipRatio - values.TargetSlipRatio : 0.0f;
+  const float u = filter.Update(e, values.Pid.x, values.Pid.y, values.Pid.z);
+  Decision decision = idle;
+  // A negative filter output means the slip is below the target, so the factor falls; a positive
+  // one raises it, and outputs inside the tolerance hold it.
+  if (active) {
+    decision = std::fabs(u) < values.SlipRatioTolerance ? kHold : u <= 0.0f ? kDecrease : kIncrease;
+  }
+  return Step(factor, decision, values);
 }
 
 }  // namespace
@@ -68,24 +84,14 @@
     const TireState& t = tires[i];
     if (!t.present) continue;
     const bool active = std::fabs(t.groundSpeed) > abs.ActivationSpeed && t.slipRatio < abs.ActivationSlipRatio;
-    const float e = active ? t.slipRatio - abs.TargetSlipRatio : 0.0f;
-    const float u = absFilters[i].Update(e, abs.Pid.x, abs.Pid.y, abs.Pid.z);
-    Decision decision = kIncrease;
-    // A negative filter output means the slip is below the target, so the brake factor falls;
-    // outputs inside the tolerance hold it.
-    if (active) decision = std::fabs(u) < abs.SlipRatioTolerance ? kHold : u <= 0.0f ? kDecrease : kIncrease;
-    absFactor[i] = Step(absFactor[i], decision, abs);
+    absFactor[i] = Advance(absFactor[i], absFilters[i], t.slipRatio, active, kIncrease, abs);
   }
   for (int i = 0; i < kTires; ++i) {
     const TireState& t = tires[i];
     if (!t.present || !t.driven) continue;
     const bool active = throttle > 0.1f && std::fabs(t.groundSpeed) > tcs.ActivationSpeed &&
                         t.slipRatio > tcs.ActivationSlipRatio;
-    const float e = active ? t.slipRatio - tcs.TargetSlipRatio : 0.0f;
-    const float u = tcsFilters[i].Update(e, tcs.Pid.x, tcs.Pid.y, tcs.Pid.z);
-    Decision decision = kDecrease;
-    if (active) decision = std::fabs(u) < tcs.SlipRatioTolerance ? kHold : u <= 0.0f ? kDecrease : kIncrease;
-    tcsFactor[i] = Step(tcsFactor[i], decision, tcs);
+    tcsFactor[i] = Advance(tcsFactor[i], tcsFilters[i], t.slipRatio, active, kDecrease, tcs);
   }
   thirdAidActive = absActive = tcsActive = false;
   for (int i = 0; i < kTires; ++i) {
